The display fuzz target draws only 8-bit strings, so the library's UTF-8 text calls get no coverage. Exercise UTF-8 measuring and drawing too, with well-formed multi-byte characters and malformed or cut-off sequences, because that decoding takes arbitrary bytes from programs.

The loop in LLVMFuzzerTestOneInput draws a selector from 0 to 8, and no value of it leads to the UTF-8 text calls. The display library offers GetStringWidthUtf8 and DrawTextXYUtf8 next to the 8-bit calls, and its header promises that a malformed byte stands for U+FFFD. A promise about arbitrary bytes is exactly what a fuzzer should test, and a decoder that reads past a truncated sequence is the kind of fault the sanitizers would catch.

I give UTF-8 text its own operation instead of a flag inside the 8-bit one, so the 8-bit operation keeps reading its input as it does now. Random bytes alone seldom form a valid three- or four-byte character, so the string starts with up to 16 pieces picked from a small table and ends with up to 32 raw bytes. The table holds characters of one to four bytes, an overlong form, a surrogate, a value above U+10FFFF and a sequence that lacks its last byte. For example, the piece E2 82 AC is a single euro sign to the UTF-8 calls, whereas an 8-bit call treats it as three characters. The piece E2 82 ends too early, and whatever follows it decides how the decoder recovers.

The target leaves out arguments that the library defines as run-time errors, so the new operation must do the same. It returns early when x or y exceeds 2147483647, or when x plus the measured width would overflow u32. I take the width from GetStringWidthUtf8 itself, which puts the measuring call under test as well. A string has at most 96 bytes, so at the small font heights used here its scaled width should stay far inside u32.

The selector range grows to 0 to 9. Selector 8 still releases a surface, as it does today through the default branch, and 9 becomes the UTF-8 operation. The provider probably reduces a byte modulo the range size, so a byte of 8 keeps its meaning, while a byte of 9, which gives selector 0 and a Bar today, gives the new operation. Some saved corpus inputs will therefore decode to different operations, which is acceptable for a fuzz target. The exit hook and the sanitizers serve as the checks, so the operation needs no assertion of its own.

@@ -152,6 +152,26 @@
   DrawTextXY(b, text, x, y, c);
 }
 
+// Up to 16 pieces, well-formed characters of one to four bytes and malformed sequences
+// (overlong, surrogate, above U+10FFFF, cut short), then raw bytes.
+std::string Utf8Text(FuzzedDataProvider& in) {
+  std::string text;
+  for (int i = in.ConsumeIntegralInRange(0, 16); i > 0; --i)
+    text += in.PickValueInArray<std::string>({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                              "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                              "\xE2\x82"});
+  return text + in.ConsumeRandomLengthString(32);
+}
+
+void FuzzTextUtf8(FuzzedDataProvider& in) {
+  const PBitmap b = Surface(in);
+  const u32 x = Unsigned(in), y = Unsigned(in), c = Colour(in);
+  const std::string text = Utf8Text(in);
+  if (!Signed(x) || !Signed(y)) return;
+  if (x > std::numeric_limits<u32>::max() - GetStringWidthUtf8(text)) return;
+  DrawTextXYUtf8(b, text, x, y, c);
+}
+
 void FuzzClear(FuzzedDataProvider& in) { Clear(Surface(in), Colour(in)); }
 
 void FailLoudly() { std::abort(); }
@@ -172,7 +192,7 @@
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   for (int i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) {
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: FuzzBar(in); break;
       case 1: FuzzEllipse(in); break;
       case 2: FuzzPixel(in); break;
@@ -181,7 +201,8 @@
       case 5: FuzzText(in); break;
       case 6: FuzzClear(in); break;
       case 7: MakeSurface(surfaces[in.ConsumeIntegralInRange(0, kSurfaces - 1)], in); break;
-      default: ReleaseBMP(&surfaces[in.ConsumeIntegralInRange(0, kSurfaces - 1)]); break;
+      case 8: ReleaseBMP(&surfaces[in.ConsumeIntegralInRange(0, kSurfaces - 1)]); break;
+      default: FuzzTextUtf8(in); break;
     }
   }
   fedisableexcept(FE_ALL_EXCEPT);
